The word tables of the topology format follow rules that stand only in comments or go unsaid. A word given to two codes, a code left without a word, a blank inside a word, or a synonym row that pushes a save mode out of the part that nodes use still compiles, and then files are written or read wrongly without any message. The build should refuse such a table and say which one is at fault. It should also refuse a text option that is never written if it stands above one that is. File format, accepted words and cleaning results must stay as they are.

The tables in this file are the single place where reader and writer agree on words, and they lean on conventions that nothing enforces. `sigTypeRows` relies on row order to choose the word that is written. `saveModeRows` relies on row order in a second way, because `nodeSaveModeWords` is built with `first(3)`. `textOptionRows` has to keep its `Option::Never` rows at the end, since the header promises that order for a written file. A mistake in any of these compiles cleanly today.

The save modes are the easiest to break. Suppose someone adds a synonym `{"DeleteSignal", 0}` right below `{"DeleteIntermediate", 0}`, which is just where `sigTypeRows` puts its own synonym. `first(3)` then yields the codes 0, 0 and 1, and `SaveDiskIntermediate` with code 2 is no longer a node word. The save code asks `WordOf(nodeSaveModeWords, node.SIGNALSAVEMODE, "")`, so a node with mode 2 gets the empty fallback. The setting is probably lost on the next save, and nobody is told.

A repeated word is just as quiet. If the row for `NoSigType` were mistyped as `{"OpSigType", NoSigType}`, code 5 would be written as `OpSigType`. `CodeOf` promises the first row with a word, so reading that word back gives 0, the code of `OpSigType`. The table looks plausible in review, and the error shows only in a file that has been saved and loaded again.

All the tables are `constexpr` already, so the compiler has everything it needs to judge them. I therefore put `static_assert` checks directly below each table. A failing check names the table in its message and appears in the build of the person who made the slip. Nothing is evaluated when the program runs, and no caller has to do anything.

The alternative would be a check at startup or inside the lookups. A startup check needs a way to report its finding, and this file has none. A check in `CodeOf` or `WordOf` would do the same work for every word of every topology, although the tables cannot change while the program runs. A unit test could cover the exported tables, but it would report the slip later than the compiler does, and away from the offending row.

The first check, `HasSoundWords`, asks two things of every row: the word must be plain, and it must occur exactly once in the table. Uniqueness is what makes the written word read back as its own code. It takes the rows and a pointer to the member that holds the word, so the same function serves `FileWord::word` and `TextOption::keyword`. It compares each word with the whole table, which is quadratic, but the longest table here has 18 rows.

A plain word is one that is not empty and that `CleanWord` would return unchanged. To avoid a second definition of the breaking characters, I turn the lambda inside `CleanWord` into a `constexpr` function, `BreaksWord`, and let both places use it. `IsControl` becomes `constexpr` and moves above the tables, because the checks need it there. Its condition stays the same, including the cast that keeps bytes above 0x7F from counting as control. A word such as `Etc SigType` then fails on its blank, whereas `...` passes, because a full stop breaks nothing.

The second check, `HasCodes`, takes a first and a last code and requires a row for each code in between, with no row outside that range. Several rows for one code remain legal, so `EtcSigType` and `...` may both stand for code 6. The bounds are the named constants where they exist: `OpSigType` to `EtcSigType`, `NoProbDist` to `UniformProbDist`, and `DoNotPlot` to `UsePlotIconSettings`. The rows of `distributionRows` and `plottingRows` are not in numeric order, and the check does not demand that they are.

For the nodes I give the three-row part a name, `nodeSaveModeRows`, beside the full table, and define `nodeSaveModeWords` from it. Otherwise the check would repeat `first(3)` far away from the definition that it guards, and the two could drift apart. With the `DeleteSignal` row in second place, `HasCodes(nodeSaveModeRows, 0, 2)` finds no row for code 2 and the build stops. With the four present rows the part holds 0, 1 and 2, and the full table holds 0 to 3, so both checks pass. The exported span covers the same three rows as before.

The text options have no codes, so they get the word check plus a check of their order. `std::ranges::is_partitioned` expresses that order directly: every row whose `saved` is not `Option::Never` must come before every row whose `saved` is. Today `BINMETA` and the four `SWEEP...` keywords close the table, so the condition holds. If `RUNMETA` were moved below `BINMETA`, the assertion would fail.

I do not check that two written keywords never share a field. `SWEEPVARIABLE` and `INNERSWEEPVARIABLE` share one on purpose, the former being read only, so the rule would have to skip the `Option::Never` rows. The checks also cannot know which of two synonyms is meant to be written. That remains a matter of row order and of the comment on `sigTypeRows`.

One consequence is worth knowing for later. Anyone who adds a signal type after `EtcSigType` and gives it a word must also raise the upper bound in the assertion. I consider that useful, because it makes the person look at the table. The kernel also has codes such as `RepeatTwo`, with value 7, which belong to catalogue input lists only. A row for one of them would be refused, which fits that description.

The successful build is itself the test of the tables, and deliberately breaking a row in a scratch build shows that each assertion fires. At run time a test should pin down that `CleanWord` is unaffected: `Link:Span 1` followed by a tab still gives `Link_Span_1_`, because the colon, the blank and the tab are the same breaking characters as before. It is also worth pinning that `nodeSaveModeWords` has three rows and gives the fallback for mode 3, while `optionSaveModeWords` knows `UseNodeSetting`.

@@ -7,6 +7,42 @@
 namespace photrak {
 
 namespace {
+
+constexpr bool IsControl(char c) {
+    // The cast keeps bytes above 0x7F, negative as a plain char on some platforms, from counting
+    // as control; codes below a blank and DEL do.
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// What cannot stand inside a word of a file; CleanWord puts an underscore in its place.
+constexpr bool BreaksWord(char c) {
+    return c == ' ' || c == ':' || IsControl(c);
+}
+
+// The checks of the tables, made by the compiler below each of them.
+
+// A word that CleanWord would leave as it is.
+constexpr bool IsPlainWord(std::string_view word) {
+    return !word.empty() && std::ranges::none_of(word, BreaksWord);
+}
+
+// Each word is plain and stands in one row only, so that what is written reads back as the same
+// row. `word` is the member of a row that holds its word.
+template <class Rows, class Word>
+constexpr bool HasSoundWords(const Rows& rows, Word word) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return IsPlainWord(row.*word) && std::ranges::count(rows, row.*word, word) == 1;
+    });
+}
+
+// Each code from `first` to `last` has a row, and no row has another code. Synonyms are welcome.
+constexpr bool HasCodes(WordTable rows, std::int32_t first, std::int32_t last) {
+    for (std::int32_t code = first; code <= last; ++code) {
+        if (std::ranges::find(rows, code, &FileWord::code) == rows.end()) return false;
+    }
+    const auto inRange = [=](std::int32_t code) { return first <= code && code <= last; };
+    return std::ranges::all_of(rows, inRange, &FileWord::code);
+}
 
 // EtcSigType has two words: WordOf writes "EtcSigType", the first row, while CodeOf also accepts
 // "...".
@@ -20,6 +56,8 @@
     {"EtcSigType", EtcSigType},
     {"...", EtcSigType},
 };
+static_assert(HasSoundWords(sigTypeRows, &FileWord::word), "sigTypeRows: bad or repeated word");
+static_assert(HasCodes(sigTypeRows, OpSigType, EtcSigType), "sigTypeRows: missing or alien code");
 
 constexpr FileWord distributionRows[] = {
     {"GausProbDist", GausProbDist},
@@ -27,6 +65,10 @@
     {"UniformProbDist", UniformProbDist},
     {"NoProbDist", NoProbDist},
 };
+static_assert(HasSoundWords(distributionRows, &FileWord::word),
+              "distributionRows: bad or repeated word");
+static_assert(HasCodes(distributionRows, NoProbDist, UniformProbDist),
+              "distributionRows: missing or alien code");
 
 // The options know one word more than a node.
 constexpr FileWord saveModeRows[] = {
@@ -35,6 +77,14 @@
     {"SaveDiskIntermediate", 2},
     {"UseNodeSetting", optionUseNodeSetting},
 };
+// The first three rows only: a node has no UseNodeSetting word, so a node mode of 3 finds no row
+// and WordOf gives the fallback. A synonym must not stand among these three.
+constexpr WordTable nodeSaveModeRows = WordTable(saveModeRows).first(3);
+static_assert(HasSoundWords(saveModeRows, &FileWord::word), "saveModeRows: bad or repeated word");
+static_assert(HasCodes(saveModeRows, 0, optionUseNodeSetting),
+              "saveModeRows: missing or alien code");
+static_assert(HasCodes(nodeSaveModeRows, 0, 2),
+              "saveModeRows: the first three rows must be the three modes of a node");
 
 constexpr FileWord plottingRows[] = {
     {"DoNotPlot", DoNotPlot},
@@ -42,6 +92,9 @@
     {"UsePlotIconSettings", UsePlotIconSettings},
     {"DisplayAllPlots", DisplayAllPlots},
 };
+static_assert(HasSoundWords(plottingRows, &FileWord::word), "plottingRows: bad or repeated word");
+static_assert(HasCodes(plottingRows, DoNotPlot, UsePlotIconSettings),
+              "plottingRows: missing or alien code");
 
 using Option = TextOption;
 // clang-format off
@@ -68,20 +121,18 @@
     {"SWEEPSTOPVAL",       &SimOptions::INNERSWEEPSTOPVAL,  Option::KeepsValue, Option::Never},
 };
 // clang-format on
-
-bool IsControl(char c) {
-    // The cast keeps bytes above 0x7F, negative as a plain char on some platforms, from counting
-    // as control; codes below a blank and DEL do.
-    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
-}
+static_assert(HasSoundWords(textOptionRows, &Option::keyword),
+              "textOptionRows: bad or repeated keyword");
+static_assert(std::ranges::is_partitioned(
+                  textOptionRows, [](Option::Saved saved) { return saved != Option::Never; },
+                  &Option::saved),
+              "textOptionRows: a keyword that is never written stands above one that is");
 
 }  // namespace
 
 const WordTable sigTypeWords = sigTypeRows;
 const WordTable distributionWords = distributionRows;
-// The first three rows only: a node has no UseNodeSetting word, so a node mode of 3 finds no row
-// and WordOf gives the fallback.
-const WordTable nodeSaveModeWords = WordTable(saveModeRows).first(3);
+const WordTable nodeSaveModeWords = nodeSaveModeRows;
 const WordTable optionSaveModeWords = saveModeRows;
 const WordTable plottingWords = plottingRows;
 const std::span<const TextOption> textOptions = textOptionRows;
@@ -112,8 +163,7 @@
 // Tabs fall under IsControl too: "Link:Span 1\t" becomes "Link_Span_1_".
 std::string CleanWord(std::string_view text) {
     std::string word(text);
-    const auto breaksWord = [](char c) { return c == ' ' || c == ':' || IsControl(c); };
-    std::ranges::replace_if(word, breaksWord, '_');
+    std::ranges::replace_if(word, BreaksWord, '_');
     return word;
 }
 
